The interoperability peer can lose samples without any sign of it. It handles one sample per topic on each pass, so a short burst can overrun the reader's history before the samples are echoed. Samples still waiting when SIGTERM or the time limit ends the run are dropped. A failing take is ignored, and a failure count of 256 comes out as exit status 0. The peer should keep up with bursts that fit its history, answer what is waiting when it stops, and report failed takes and writes in a status that never reads as success.

The main loop visits the three readers in turn, takes at most one sample from each, and then sleeps for 1 ms. That gives each topic a ceiling of fewer than a thousand samples per second, whatever the sender does. The QoS asks for DDS_HISTORY_KEEP_LAST with a depth of 10, so a reader that falls behind does not push back on the sender. It discards its oldest unread sample instead, and the peer neither prints nor echoes it.

Here is a concrete case, assuming the type has no key, which is probably true of these messages. Ten UTCTime samples with seq_num 1 to 10 are waiting, and five more arrive right after the peer's visit. Under the present lines the visit takes only number 1 and leaves nine. The five arrivals make fourteen, so the reader drops numbers 2 to 5. If the visit takes all ten, the next five find an empty reader and nothing is lost.

So each visit should take as many samples as the history can hold. I pass dds_take arrays of that length and walk through the ones it returns. The depth then matters in two places, the QoS and the arrays, so I give it one name, HISTORY_DEPTH, with the value 10 it already has. A larger depth would also absorb bursts, but the comment there says the QoS is the transport's, and the peer should keep matching it. A sender that puts more than ten samples into one interval between visits can still overrun the reader, which is inherent in keep-last.

I considered taking repeatedly until the reader is empty. With a fast sender that inner loop might not end, which would starve the other two topics and delay the reaction to SIGTERM. One bounded take per reader and pass keeps the pass short, and anything that arrives meanwhile is picked up about a millisecond later.

The second loss is at the end of the run. The loop condition tests g_stop and the time limit before a pass, so when either ends the run, the body does not execute again. If five EventLog samples arrive during the sleep together with SIGTERM, the present code echoes none of them. I want the stop condition evaluated at the start of a pass and remembered in last, with that pass still carried out in full. The five samples are then printed and written before the loop ends. The order matters: if the flag were read after the takes, a signal landing between the two would again leave samples behind.

The third problem is that errors disappear. The result of dds_take is only compared with `<= 0`, so a negative return code looks the same as an empty reader. A reader that fails on every pass lets the peer idle for the whole 120 seconds and exit with 0. I count a negative result as a failure, next to the failed writes. DDS_RETCODE_NO_DATA is the exception: it means the reader is empty, and treating it as an error would turn an idle peer into a failing one should the library report emptiness that way.

Counting failed takes makes large totals likely, and that exposes a weakness in `return failed`. A process status keeps only the low eight bits, so 256 failures are reported as 0, which is success. Limiting the value to 255 fixes that. A run with three failures still returns 3 and a clean run still returns 0, so a harness that checks for zero keeps working. The comment at the top describes the status as a count of failed writes and says the run lasts until SIGTERM, so it has to be brought up to date on both points.

The rest of the per-sample work stays as it is. The line is printed and flushed before seq_num is raised and the sample is written, and samples without valid data are skipped. The loan now covers several samples, so it must be returned once, after the inner loop, with the number actually taken. Clearing the pointer array first matters, because a NULL first entry is what asks the library to lend its own memory. Answers from the final pass are written shortly before dds_delete. The library probably lingers for unacknowledged reliable data there, but that is worth checking against the version in use.

A test could write ten samples back to back on one topic and expect ten echoes, each with seq_num one higher and in order. A second could send a few samples, deliver SIGTERM once the peer's reader has received them, and expect their lines on standard output. In both cases the exit status should be 0. The upper limit of the status is harder to provoke from outside, and reading the expression is probably enough for that.

@@ -1,7 +1,8 @@
 /* The Cyclone DDS peer of the interoperability test: CYCLONEDDS_URI=<configuration> cyclone_peer DOMAIN.
    Prints each sample taken on "<type>ToPeer" as the topic and every leaf value in the order of the IDL,
-   and sends it back on "<type>FromPeer" with its header's seq_num plus one. Runs until SIGTERM (or 120 s);
-   the exit status counts the failed writes. */
+   and sends it back on "<type>FromPeer" with its header's seq_num plus one. Runs until SIGTERM (or 120 s),
+   then answers the samples that still wait in the readers; the exit status counts the failed takes and
+   writes, up to 255. */
 #include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include "dds/dds.h"
 
 #include CHRONAVEL_PEER_TYPES_HEADER
+
+#define HISTORY_DEPTH 10 /* samples a reader keeps, and so the most that one pass takes from it */
 
 static volatile sig_atomic_t g_stop = 0;
 
@@ -55,7 +58,7 @@
   dds_entity_t readers[3], writers[3];
   dds_qos_t *qos = dds_create_qos(); /* the transport's, with back-fill: neither side waits for a match to write */
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, HISTORY_DEPTH);
   dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
   for (int i = 0; i < 3; i++) {
     dds_entity_t in = dds_create_topic(participant, routes[i].type, routes[i].in, NULL, NULL);
@@ -66,12 +69,21 @@
   }
   dds_delete_qos(qos);
   int failed = 0;
-  for (dds_time_t end = dds_time() + DDS_SECS(120); !g_stop && dds_time() < end; dds_sleepfor(DDS_MSECS(1))) {
+  const dds_time_t end = dds_time() + DDS_SECS(120);
+  for (int last = 0; !last; dds_sleepfor(DDS_MSECS(1))) {
+    /* decided before the takes: the samples that wait when the stop comes still get their pass */
+    last = g_stop || dds_time() >= end;
     for (int i = 0; i < 3; i++) {
-      void *sample = NULL;
-      dds_sample_info_t info;
-      if (dds_take(readers[i], &sample, &info, 1, 1) <= 0) continue;
-      if (info.valid_data) { /* the header is the first member of every type */
+      void *samples[HISTORY_DEPTH] = {NULL}; /* NULL asks for a loan */
+      dds_sample_info_t infos[HISTORY_DEPTH];
+      const dds_return_t taken = dds_take(readers[i], samples, infos, HISTORY_DEPTH, HISTORY_DEPTH);
+      if (taken <= 0) { /* an empty reader is no failure */
+        failed += taken < 0 && taken != DDS_RETCODE_NO_DATA;
+        continue;
+      }
+      for (int s = 0; s < taken; s++) {
+        if (!infos[s].valid_data) continue;
+        void *sample = samples[s]; /* the header is the first member of every type */
         printf("%s", routes[i].in);
         print_header(sample);
         routes[i].print(sample);
@@ -80,9 +92,9 @@
         ((aspn2_msgs_idl_header *)sample)->seq_num += 1;
         failed += dds_write(writers[i], sample) != DDS_RETCODE_OK;
       }
-      dds_return_loan(readers[i], &sample, 1);
+      dds_return_loan(readers[i], samples, taken);
     }
   }
   dds_delete(participant);
-  return failed;
+  return failed < 255 ? failed : 255; /* a status keeps 8 bits: 256 failures would read as success */
 }
